Writing pixels to a texture whose device copy keeps blue first, as the ScreenTexture does while it is the back buffer, stores red and blue in each other's place. Reading such a texture already gives the pixels in the layout of its surface format, so writing a rectangle and reading it back returns different colours from the ones written. Writes should take pixels in that same layout and show the right colours, also when the rectangle is partly outside the texture. The caller's data must not be altered, and writes to other textures must behave as before.

The read and write paths disagree about one kind of texture. GR_Texture_ReadPixelsEx compares the format of the device texture with the one that SurfaceFormat_ToGpu gives for texture->format. When the device has GPU_FORMAT_B8G8R8A8_UNORM and the surface format maps to GPU_FORMAT_R8G8B8A8_UNORM, it swaps bytes 0 and 2 of every copied pixel. The comment there names the case: the back buffer, which the ScreenTexture can be drawn straight into.

GR_Texture_WritePixels makes no such comparison. It takes bytes per pixel from texture->format, works out the pitch and passes the caller's bytes to UpdateSubresource as they are. UpdateSubresource gets a pointer, a box and pitches but no source format, so it can only take the bytes as being in the layout of the target. For a blue-first target, the caller's red therefore lands in the blue channel and its blue in the red channel.

One pixel shows the effect. A caller writes opaque red, the bytes FF 00 00 FF, to a blue-first ScreenTexture. Today those bytes are stored unchanged, which in that device format means blue FF and red 00, so the pixel is blue on screen. Reading it back swaps bytes 0 and 2 and returns 00 00 FF FF, which is not what was written. With the swap on the write side, the stored bytes are 00 00 FF FF, the pixel is red, and the read returns FF 00 00 FF again.

The layout that callers use should be the one of the surface format. The read already promises that, and the surface builtins for buffers use this pair of functions in both directions, so data that comes out of one can go into the other. The textures that today's write callers pass are surface textures, which are probably ordinary red-first ones, and that would explain why the mismatch goes unnoticed. I still want the write function to be right for any GPUTexture it accepts, since nothing in it refuses the ScreenTexture.

The first decision is where the test for the blue-first case lives. If I copied the two-format condition into the write path, the two directions could drift apart again, which is exactly the present fault. I put it in one helper, KeepsBlueFirst, which takes the texture and the device format, and let both functions ask it. The byte swap becomes SwapRedBlue, which works on rows with a given pitch, so it serves both the read block and a packed upload block.

For the read this is only a different shape of the same work. The present loop computes each row as block + (row0 + i) * pitch + column0 * bpp. Passing block + row0 * pitch + column0 * bpp as the start and pitch as the distance between rows visits the same addresses, for clip.width pixels in clip.height rows. Pixels outside the copied part stay untouched, as they do now, so readers get the same bytes as before.

On the write side the swap needs memory of its own. The data parameter is a const void*, and the caller may well go on using its buffer, so swapping in place and swapping back is not acceptable. Calling GR_ScreenTexture_LeaveBackBuffer to get a red-first target is another possibility, but it would change how the whole frame is presented just because somebody writes a few pixels. A temporary copy is local and leaves the device state alone.

The copy holds just the visible part, packed at clip.width * 4 bytes per row. Packing has a second benefit: the block matches its box exactly, so a clipped rectangle needs one upload here, where the ordinary path sends each visible row separately. The constant 4 is safe because the helper runs only for a surface format that maps to GPU_FORMAT_R8G8B8A8_UNORM. I allocate with MM_ALLOC without clearing, because every byte is overwritten, and free the block with MM_FREE right after the upload.

The clipped case is the one that is easy to get wrong. Take a 4 x 4 blue-first texture and a write at x = -1, y = 2 with width 3 and height 3. The clip has x0 = 0, y0 = 2, width 2 and height 2. The source starts 4 bytes in, its pitch is 12, and the two rows are taken from offsets 4 and 16. They become a block of 16 bytes with a pitch of 8, uploaded to the box from 0, 2 to 2, 4. Today the same pixels reach the same places, but with red and blue exchanged.

To share that source offset, the calculation of bytes has to move up, ahead of the branch for equal sizes. It is harmless there: when x and y are not negative, both skipped amounts are 0 and bytes equals data. The unclipped upload still passes data, and the loop over rows still uses the same bytes value, so red-first textures and other formats get the uploads they get now. The overview comment at the top says that pixel writes go straight to the texture, so it has to mention the swapped copy.

Two points concern the temporary block. If the allocation fails, the memory manager reports it and the helper returns without uploading, which suits a function with no return value. Freeing the block straight away relies on UpdateSubresource taking its data during the call, as Direct3D specifies. The frame recorder in front of the device context should honour that too, because callers are free to reuse their buffers after a write, but it is worth checking.

A test should pin down the round trip on a ScreenTexture that is the back buffer. It should write pixels with different red and blue values, read them through GR_Texture_ReadPixelsEx and expect the same bytes, once for a rectangle inside the texture and once for one that hangs over the left edge. It should also check that the source array is unchanged afterwards. The same writes on an ordinary RGBA8 texture should keep returning their bytes, so that the swap cannot spread to textures that do not need it.

@@ -16,10 +16,10 @@
 
 // Moves pixel rectangles and whole depth textures between the GPU and plain memory. Reads copy the
 // texture into a staging texture, map it, and repack its rows into a new block that is handed to
-// the caller. Pixel writes upload straight to the texture, while depth writes edit a staging copy
-// and send it back. Queued vertices are flushed before each transfer, so that earlier drawing
-// reaches the texture first. This constant is the largest 24-bit depth value, 2^24 - 1, which
-// stands for 1.0.
+// the caller. Pixel writes upload straight to the texture, or through a swapped copy when it keeps
+// blue first, while depth writes edit a staging copy and send it back. Queued vertices are flushed
+// before each transfer, so that earlier drawing reaches the texture first. This constant is the
+// largest 24-bit depth value, 2^24 - 1, which stands for 1.0.
 constexpr float kDepthScale = 16777215.0f;
 
 // The part of a rectangle that lies inside a texture.
@@ -63,6 +63,43 @@
     const GpuResult result = g_DisplayDevice.context->Map(staging, 0, kind, mapped);
     GR_CHECK(result, "GR_D3D_Context->Map");
     return !Gpu_Failed(result);
+}
+
+// True when the device texture keeps blue first although the surface format has red first. This is
+// the back buffer, when the ScreenTexture is drawn straight into it.
+bool KeepsBlueFirst(const GPUTexture* texture, GpuFormat deviceFormat) {
+    return deviceFormat == GPU_FORMAT_B8G8R8A8_UNORM &&
+           SurfaceFormat_ToGpu(texture->format) == GPU_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Swaps red and blue of width x height pixels of 4 bytes, in rows that lie pitch bytes apart.
+void SwapRedBlue(uint8_t* pixels, size_t pitch, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < height; ++i) {
+        uint8_t* row = pixels + size_t(i) * pitch;
+        for (int32_t j = 0; j < width; ++j)
+            std::swap(row[size_t(j) * 4], row[size_t(j) * 4 + 2]);
+    }
+}
+
+// Uploads the clipped part of red-first pixels to a texture that keeps blue first. The bytes start
+// at the first visible pixel. They belong to the caller, so the swap is done in a packed copy.
+void UploadBlueFirst(CGpuTexture2D* target, const Clip& clip, const uint8_t* bytes, size_t pitch) {
+    const size_t packed = size_t(clip.width) * 4;
+    auto* block =
+        static_cast<uint8_t*>(MM_ALLOC(uint64_t(packed) * uint64_t(clip.height), false));
+    if (!block) return;
+    for (int32_t i = 0; i < clip.height; ++i)
+        std::memcpy(block + size_t(i) * packed, bytes + size_t(i) * pitch, packed);
+    SwapRedBlue(block, packed, clip.width, clip.height);
+    const GpuBox box{uint32_t(clip.x0),
+                     uint32_t(clip.y0),
+                     0,
+                     uint32_t(clip.x0 + clip.width),
+                     uint32_t(clip.y0 + clip.height),
+                     1};
+    g_DisplayDevice.context->UpdateSubresource(target, 0, &box, block, uint32_t(packed),
+                                               uint32_t(packed) * uint32_t(clip.height));
+    MM_FREE(block);
 }
 
 } // namespace
@@ -110,16 +147,9 @@
             std::memcpy(block + (row0 + size_t(i)) * pitch + column0 * bpp,
                         static_cast<const uint8_t*>(mapped.data) + size_t(i) * mapped.rowPitch,
                         size_t(clip.width) * bpp);
-        // The back buffer (the ScreenTexture drawn straight into it) keeps blue first.
-        if (format == GPU_FORMAT_B8G8R8A8_UNORM &&
-            SurfaceFormat_ToGpu(texture->format) == GPU_FORMAT_R8G8B8A8_UNORM)
-            for (int32_t i = 0; i < clip.height; ++i) {
-                // Only the copied pixels are swapped, starting at the same offset as the copy
-                // above.
-                uint8_t* row = block + (row0 + size_t(i)) * pitch + column0 * bpp;
-                for (int32_t j = 0; j < clip.width; ++j)
-                    std::swap(row[size_t(j) * 4], row[size_t(j) * 4 + 2]);
-            }
+        // Only the copied pixels are swapped, starting at the same offset as the copy above.
+        if (KeepsBlueFirst(texture, format))
+            SwapRedBlue(block + row0 * pitch + column0 * bpp, pitch, clip.width, clip.height);
         context->Unmap(staging, 0);
     }
     // Released on both paths; if mapping failed, the block is still null and that is what the
@@ -133,6 +163,8 @@
     return GR_Texture_ReadPixelsEx(texture, x, y, width, height);
 }
 
+// The data has the layout that GR_Texture_ReadPixelsEx returns: width x height pixels in the
+// texture's surface format, whatever order the device texture keeps its channels in.
 void GR_Texture_WritePixels(const void* data, GPUTexture* texture, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
     VertexBuilder_Flush();
@@ -144,6 +176,15 @@
     CGpuContext* context = g_DisplayDevice.context;
     const uint32_t bpp = SurfaceFormat_BytesPerPixel(texture->format);
     const uint32_t pitch = uint32_t(width) * bpp;
+    // Skips the source pixels left of and above the texture. With 4 bytes per pixel, width 50, x =
+    // -10 and y = -2 that is 4 x (2 x 50 + 10) = 440 bytes.
+    const auto* bytes =
+        static_cast<const uint8_t*>(data) +
+        size_t(bpp) * (size_t(y < 0 ? -y : 0) * size_t(width) + size_t(x < 0 ? -x : 0));
+    if (KeepsBlueFirst(texture, target->GetDesc().format)) {
+        UploadBlueFirst(target, clip, bytes, pitch);
+        return;
+    }
     // Equal sizes mean that nothing was clipped, so x and y are not negative and one upload covers
     // the rectangle.
     if (clip.width == width && clip.height == height) {
@@ -151,11 +192,6 @@
         context->UpdateSubresource(target, 0, &box, data, pitch, pitch * uint32_t(height));
         return;
     }
-    // Skips the source pixels left of and above the texture. With 4 bytes per pixel, width 50, x =
-    // -10 and y = -2 that is 4 x (2 x 50 + 10) = 440 bytes.
-    const auto* bytes =
-        static_cast<const uint8_t*>(data) +
-        size_t(bpp) * (size_t(y < 0 ? -y : 0) * size_t(width) + size_t(x < 0 ? -x : 0));
     // Each visible row is its own upload one texel high; the source still advances by the
     // unclipped pitch.
     for (int32_t i = 0; i < clip.height; ++i) {
